The panel surface tests leave two promises of PanelSurface unchecked. The only animated placement in the floating test is overridden by setPlace before its target is compared with anything, and opacity is not covered at all. A panel that ignores animatePlace, setAlpha or fade can therefore go unnoticed. Please cover animated placement that is replaced and that finishes, opacity and fades both with and without a compositor, when the end callback is called or dropped, and hiding the panel at the end of a fade with the focus handed back. The existing checks stay as they are.

The weak spot shows first in the floating test. After show(), it calls animatePlace towards (0, 0, 700, 500) over 10 seconds, and the next statement is a setPlace to (-40, -20, 400, 300). That proves that setPlace wins over a running animation, which is worth keeping. It proves nothing about the animation itself: if animatePlace had an empty body, the window would end up at (-40, 520) all the same.

The second gap is opacity. The comment at the top of the file lists what is covered: window state, placement, focus, popovers, and corner cutting versus blur. Opacity is not in the list, although PanelSurface makes rather precise promises about it. setAlpha stops a running fade. A newer fade or setAlpha drops the older callback. Where the desktop cannot blend windows, the change is applied and the callback is called without waiting. Mistakes there are easy to make and hard to see.

For placement I want two facts: an animation takes its time, and it ends exactly at its target. I start one towards (600, 400, 450, 350) that lasts 60 seconds and look after 50 ms. With y counted upward on the 800-point-high screen, the target's top is 800 - (400 + 350) = 50, so the X rectangle is (600, 50, 450, 350), and the window must not be there yet. An animatePlace that jumps to its target at once fails this check.

Then a second animation of 0.1 seconds goes to (100, 100, 500, 400). Its top is 800 - (100 + 400) = 300, so the window must arrive at (100, 300, 500, 400). After another 60 ms it must still be there. If the first animation were still running beside the second, it would pull the window away, so this also pins down that the newer animation replaces the older one. The present lines only show replacement by setPlace. I put these checks right after show() and before the existing 10-second animation, so the old sequence runs unchanged after them.

For opacity I have to choose what to observe. QWindow::opacity() is the obvious candidate, but it only says what the toolkit object remembers. The fixture already looks at windows from outside through session.property, and a compositor reads _NET_WM_WINDOW_OPACITY, so I read that property. Its value is a share of 0xFFFFFFFF. Half opacity is roughly 0x80000000, which divides out to 0.5 within a tiny rounding error, and a tolerance of 0.01 absorbs that.

A window that has never been made translucent may lack the property altogether, and compositors treat such a window as opaque. The helper therefore returns 1.0 for an empty result. This matters for the case without a compositor: the panel may satisfy "full opacity" either by leaving the property out or by writing the maximum, and the test should not prefer one. It does mean that the positive checks need values other than 1 to say anything, so the test with a compositor goes through 0.5, 0.25 and 0.75.

Without a compositor, setAlpha(0.5) must leave the window opaque. A fade of 60 seconds must call its callback promptly, and test::waitFor gives up after 10 seconds by default, so a fade that really ran for a minute would fail. I use waitFor rather than demanding the call before fade() returns, because a callback delivered in the next turn of the event loop would still fit the wording "without waiting". After another 50 ms the count must be exactly 1, which catches a callback that is called twice. I go through the targets 0, 0.25 and 1, and the opacity that can be read stays 1 for all of them.

With a compositor the same calls must behave differently. A fade from 0.5 to 0.25 over 0.1 seconds must not have called its callback by the time fade() returns, must call it once later, and must leave the window at 0.25. That separates an animated fade from one that is applied at once, which is the mistake that somebody would make by getting the blending condition the wrong way round.

Replacement needs its own counter. I start a 60-second fade whose callback increments dropped, then a short one to 0.75 whose callback increments ended. Only the second may report. Then I start another long fade, let it run for 50 ms, and call setAlpha(0.5). The opacity must reach 0.5 and still be there 100 ms later, with dropped at 0 and ended at 2. If setAlpha only wrote a value and did not stop the animation, the next animation step would pull the opacity back towards the fade's own course near 0.75. The later look at the opacity is there for that.

The last step of that test passes an empty callback. PanelSurface declares the callback with a default of {}, so a fade that tells nobody is legitimate. The override in QtPanelSurface does not repeat the default, however, and panel is a pointer to X11PanelSurface. The calls therefore have to pass {} explicitly.

Opacity and focus meet when a panel closes, because the natural use of the callback is to call orderOut once the panel has faded. I check this in both worlds. In the focus test, where no compositor has been started, a 60-second fade that ends in orderOut must give the focus back to the earlier window within the usual wait. It goes right after the loop, before the part that iconifies the earlier window, since after that the focus could not go back there. It resets the alpha to 1, so the following show() starts from the usual state.

With a compositor, the panel has to stay visible while it fades, still be visible when the callback is called, and be gone afterwards with the focus on the other program. It then comes back: the alpha is set to 0, the panel is shown, and it fades in to 1. The check for 0 after show() matters, because a panel that resets its opacity when it is mapped would flash at full strength before fading in.

Starting a compositor is not enough by itself, because X11Windows learns of it through events. A fade sent too early would be applied at once and the test would fail for the wrong reason. The fixture helper therefore waits until blendsWithDesktop() is true. I deliberately do not assert that an alpha set beforehand takes effect when a compositor appears. PanelSurface does not promise that, so the tests set the alpha again once blending is on.

The times are chosen so that a slow machine does not matter much. The 60-second durations only have to outlast a short wait, and the short ones are followed by waitFor and not by a fixed sleep. The helpers need cmath for std::abs and limits for the largest uint32_t. The comment at the top has to mention animated placement and opacity, since it claims to say what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the X11 panel window against a real X session with a window manager, and later a
- * compositor. It covers the floating window state, placement with y counted upward, handing the
- * focus back, popovers versus other windows, and corner cutting versus blur. The fixture builds
+ * compositor. It covers the floating window state, placement with y counted upward, at once and
+ * animated, handing the focus back, popovers versus other windows, opacity and fades with and
+ * without a compositor, and corner cutting versus blur. The fixture builds
  * the X connection, the window tracker, the screens and the panel in that order, each one needing
  * the one before, and gives the panel a starting place. The last test checks the visible screen
  * area that dock struts leave, as plain geometry.
@@ -17,6 +18,8 @@
 #include <QRasterWindow>
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include <xcb/shape.h>
 
@@ -73,6 +76,22 @@
         const XcbReply<xcb_shape_get_rectangles_reply_t> reply(xcb_shape_get_rectangles_reply(
             session.x11->xcb(), xcb_shape_get_rectangles(session.x11->xcb(), id(), XCB_SHAPE_SK_BOUNDING), nullptr));
         return reply && reply->rectangles_len > 10;
+    }
+    // What a compositor goes by: a share of the largest 32-bit number. A window without the property
+    // is opaque.
+    double opacity()
+    {
+        const Numbers value = session.property(id(), "_NET_WM_WINDOW_OPACITY");
+        return value.empty() ? 1.0 : double(value.front()) / std::numeric_limits<uint32_t>::max();
+    }
+    bool reachesOpacity(double expected)
+    {
+        return test::waitFor([&] { return std::abs(opacity() - expected) < 0.01; });
+    }
+    // Starts the compositor and waits until the panel has heard of it.
+    bool startBlending()
+    {
+        return session.startCompositor() && test::waitFor([this] { return panel->blendsWithDesktop(); });
     }
 
     // session comes first so it is destroyed last. window comes before panel, so the panel goes
@@ -110,6 +129,16 @@
         panel->orderOut();
     }
     show();
+    // An animation takes its time. Top: 800 - (400 + 350) = 50.
+    panel->animatePlace(at(QRectF(600, 400, 450, 350)), 60, Easing::Out);
+    QTest::qWait(50);
+    EXPECT_NE(session.geometry(id()), QRect(600, 50, 450, 350)) << "the minute is not over";
+    // A newer one replaces it and ends exactly at its own place. Top: 800 - (100 + 400) = 300.
+    panel->animatePlace(at(QRectF(100, 100, 500, 400)), 0.1, Easing::In);
+    EXPECT_TRUE(isAt(QRect(100, 300, 500, 400)));
+    QTest::qWait(60);
+    EXPECT_EQ(session.geometry(id()), QRect(100, 300, 500, 400)) << "the replaced animation moves nothing";
+
     panel->animatePlace(at(QRectF(0, 0, 700, 500)), 10, Easing::Out);
     // From (-40, -20, 400, 300) the X top comes out as 520. That fits an 800-point-high screen
     // with y counted upward: 800 - (-20 + 300) = 520.
@@ -149,6 +178,14 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(requests, expected);
     }
+    // Hiding at the end of a fade gives the focus back too. Nothing is blended here, so nobody waits
+    // for the minute.
+    show();
+    panel->fade(0, 60, Easing::In, [&] { panel->orderOut(); });
+    EXPECT_TRUE(isActive(before));
+    EXPECT_FALSE(panel->isVisible());
+    panel->setAlpha(1);
+
     show();
     // The value 3 is ICCCM's IconicState; this asks the window manager to iconify the earlier
     // window.
@@ -194,6 +231,25 @@
     EXPECT_EQ(panel->otherKeyWindow(), KeyWindow::Titled);
     panel->orderOutOtherKeyWindow();
     EXPECT_FALSE(other.isVisible());
+}
+
+TEST_F(PanelSurfaceTest, StaysOpaqueAndEndsFadesAtOnceWhereNothingIsBlended)
+{
+    show();
+    ASSERT_FALSE(panel->blendsWithDesktop());
+    panel->setAlpha(0.5);
+    QTest::qWait(50);
+    EXPECT_NEAR(opacity(), 1, 0.01);
+
+    for (const double alpha : {0.0, 0.25, 1.0}) {
+        int ended = 0;
+        // The fade is much longer than waitFor() waits, so it passes only when the time is skipped.
+        panel->fade(alpha, 60, Easing::In, [&] { ++ended; });
+        EXPECT_TRUE(test::waitFor([&] { return ended > 0; })) << alpha;
+        QTest::qWait(50);
+        EXPECT_EQ(ended, 1) << alpha;
+        EXPECT_NEAR(opacity(), 1, 0.01) << alpha;
+    }
 }
 
 TEST_F(PanelSurfaceTest, CutsItsCornersOnlyWhileNothingIsBlended)
@@ -219,6 +275,61 @@
     EXPECT_TRUE(test::waitFor([&] { return !panel->blendsWithDesktop() && isCut() && !isBlurred(); }));
     // Three changes: to Sharp, to Blurred, and back when the compositor stops.
     EXPECT_EQ(changed.size(), 3);
+}
+
+TEST_F(PanelSurfaceTest, FadesWhereTheDesktopBlends)
+{
+    show();
+    ASSERT_TRUE(startBlending());
+    panel->setAlpha(0.5);
+    EXPECT_TRUE(reachesOpacity(0.5));
+
+    int ended = 0, dropped = 0;
+    panel->fade(0.25, 0.1, Easing::In, [&] { ++ended; });
+    EXPECT_EQ(ended, 0) << "a fade that can be seen takes its time";
+    EXPECT_TRUE(test::waitFor([&] { return ended == 1; }));
+    EXPECT_TRUE(reachesOpacity(0.25));
+
+    // A newer fade replaces the running one, which then never tells of its end.
+    panel->fade(1, 60, Easing::Out, [&] { ++dropped; });
+    panel->fade(0.75, 0.1, Easing::Out, [&] { ++ended; });
+    EXPECT_TRUE(test::waitFor([&] { return ended == 2; }));
+    EXPECT_TRUE(reachesOpacity(0.75));
+
+    // So does setAlpha(), and no later step of the fade changes what it set.
+    panel->fade(0, 60, Easing::In, [&] { ++dropped; });
+    QTest::qWait(50);
+    panel->setAlpha(0.5);
+    EXPECT_TRUE(reachesOpacity(0.5));
+    QTest::qWait(100);
+    EXPECT_NEAR(opacity(), 0.5, 0.01);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(ended, 2);
+
+    panel->fade(1, 0.1, Easing::Out, {}); // nobody has to be told
+    EXPECT_TRUE(reachesOpacity(1));
+}
+
+TEST_F(PanelSurfaceTest, FadesOutBeforeItIsHiddenAndInWhenItReturns)
+{
+    const xcb_window_t before = otherProgram();
+    show();
+    ASSERT_TRUE(startBlending());
+    bool wasVisible = false;
+    panel->fade(0, 0.1, Easing::In, [&] {
+        wasVisible = panel->isVisible();
+        panel->orderOut();
+    });
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(isActive(before));
+    EXPECT_TRUE(wasVisible) << "it is hidden by the end of the fade and not earlier";
+    EXPECT_FALSE(panel->isVisible());
+
+    panel->setAlpha(0);
+    show();
+    EXPECT_TRUE(reachesOpacity(0)) << "being shown does not make it opaque";
+    panel->fade(1, 0.1, Easing::Out, {});
+    EXPECT_TRUE(reachesOpacity(1));
 }
 
 TEST(VisibleFrame, LeavesOutWhatDocksReserve)
